In the simulator's window, Backspace and Escape both work the device's Back button. When a person holds both and lets go of one, the device sees Back released, although the other key is still down. The hold then ends too early, and a long press can turn into a short one.

Back should stay held from the first of its keys going down until the last one comes up, and the device should feel that as one hold. The release of a key that was not pressed in the window must not end a hold. Return, Space, the number keys and the encoder keys must work as before.

The fault is in how `window_key` handles the buttons. It looks the key's name up in the `buttons` map, turns the resulting `Button` into an index, and calls `down(index)` or `up(index)` on the object that `window_holds` returns. The name of the key is lost at that point. For Return and Space this does no harm, because each is the only key of its button. Backspace and Escape both map to `Button::Back`, so their events arrive under the same index and cannot be told apart afterwards.

`WindowKeyHolds` keeps one hold per button index. It ignores a second `down` while the button is held, and an `up` ends the hold. That is a sound contract for something that only knows buttons, but it makes the first release of either key count as the release of the button. The second key's press was swallowed, so nothing remembers that it is still down.

A concrete sequence shows the effect. Backspace goes down at 0 ms of host time, Escape goes down at 100 ms, Backspace comes up at 200 ms and Escape comes up at 400 ms. Under the present lines the calls are `down(1)`, an ignored `down(1)`, `up(1)` at 200 ms and another `up(1)` at 400 ms that finds no hold to end. The hold lasts 200 ms, although a key for Back was down for 400 ms. With the new code the calls are `down(1)` at 0 ms and `up(1)` at 400 ms, and nothing in between.

The early end matters more here than it would in a plain key forwarder, because the length of a hold is exactly what this path is meant to preserve. Where device time runs faster than host time, a short hold is replayed with the length it had for the person. A wrong length is therefore carried faithfully to the device: in the example it feels 200 ms instead of 400 ms. If the firmware's long-press threshold lies between the two, the person gets the wrong action.

I want to fix this where the key names are still known, which is between the lookup and the calls to the holds. A small class, `ButtonKeys`, owns the map from key names to buttons and keeps, for each button, the set of window keys that are down. It calls `down` when a key is pressed while its button's set is empty, and `up` when a release empties the set. `WindowKeyHolds` then sees one clean press and one clean release per hold, and its timing logic needs no change.

The obvious alternative is to teach `WindowKeyHolds` about several keys per button. That would change its interface and mix two concerns, since it deals with clocks and time scales and takes only button numbers. Another alternative is to drop one of the two keys for Back, but both are natural choices and people probably use both. Giving Escape an index of its own does not work either, because the index is cast straight back to a `Button` when the press is sent.

I prefer a set of names to a plain counter. If the window passes on the keyboard's auto-repeat, a held key produces several presses and only one release, and a counter would then never return to zero, leaving Back stuck down. Inserting the same name into a set again changes nothing. A stray release is equally harmless: `erase` returns 0 for a name that is not in the set, and the function returns without touching the hold. This covers Escape already being down when the window gains focus and being released while Backspace is held. The present code ends Backspace's hold at that point, and the new code does not.

There is a cost when a release is lost altogether. If Escape's release never reached the hook, Escape would stay in the set, and a later tap of Backspace would no longer release Back, as it does today. Pressing and releasing Escape once more clears it, because the repeated insertion does nothing and the release empties the set. SDL probably reports held keys as released when a window loses the keyboard focus, so I expect this to be rare, but it should be checked against the window's module.

The hook is called from the window's side, probably always on one thread, while the rest of the process has threads of its own. I put a mutex around the sets anyway and keep it locked during the call to `down` or `up`. If it were released earlier, two events could update the sets in one order and reach the holds in the other, which would bring the same fault back. Holding it cannot deadlock through the callback in `window_holds`, because that callback goes to the keys service and never back into `ButtonKeys`.

The rest of `window_key` keeps its meaning. `ButtonKeys::key` returns whether the name belongs to a button, for presses and releases alike, so a button key still never reaches the `pressed_only` table. The number keys, Up and Down are looked up there as before and act on a press only. The one small shift is that the holds object is now constructed at the first window key of any kind instead of at the first button key. That only moves the moment when the time scale is read from the environment, which is settled long before a window key can arrive.

For a single key the result is identical. Return pressed at 0 ms and released at 80 ms gives `down(0)` and `up(0)` at those times under both the present and the new code. Start works the same way through Space with index 2. The array of sets takes its size from `WindowKeyHolds::kKeys`, which is 3, so the indices 0 to 2 of the three buttons all fit.

A test should pin down the overlap in both release orders, so that Back is released only with the last key, whichever that is. It should also cover a repeated press of a held key followed by one release, which must end the hold, and the release of a key that was never pressed while the other one is held, which must not. The comments need a matching update, since the present one on `window_key` speaks of buttons held as long as "the key", which is no longer precise for Back.

@@ -3,7 +3,9 @@
 // takes for the symbols they define). Before the firmware starts, it serves
 // the control socket k47-sim handed over, powers the radio co-processor's
 // emulator up beside it and joins the window to it: the window's keys become
-// the co-processor's key packets (held as long in device time as in the person's, window_keys.h), its light row shows the status lights. SIGTERM
+// the co-processor's key packets (held as long in device time as in the person's,
+// window_keys.h; the keys of one button make one hold), its light row shows the
+// status lights. SIGTERM
 // works the device's power switch (power_switch.cpp).
 //
 // k47-sim starts this process ahead of its run, parked: the first constructor waits on the
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,7 +73,8 @@
     return scale > 0 ? scale : 1.0;
 }
 
-// The buttons held in the window, replayed to the co-processor's keys in device time.
+// The buttons held in the window, replayed to the co-processor's keys in device time. It knows
+// one hold a button, not the window's keys behind it (ButtonKeys, below, keeps those).
 k47sim::WindowKeyHolds& window_holds(sim::coprocessor::Coprocessor& coprocessor) {
     static k47sim::WindowKeyHolds holds(
         {[] {
@@ -86,25 +91,61 @@
     return holds;
 }
 
-// A window key as a person's hand on the board: the buttons held as long as the key (in
-// device time), the number keys set the switch, Up and Down turn the encoder.
-void window_key(sim::coprocessor::Coprocessor& coprocessor, const std::string& key, bool pressed) {
-    static const std::map<std::string, sim::coprocessor::Button> buttons = {
+// The window's keys that work the buttons. Backspace and Escape are both Back, so a button is
+// held from the first of its keys pressed until the last of them is released, as one hold. A
+// key pressed again while it is down, or released without a press before, changes nothing.
+class ButtonKeys {
+public:
+    explicit ButtonKeys(k47sim::WindowKeyHolds& holds) : holds_(holds) {}
+
+    // Takes a window key pressed or released; false when the key works no button.
+    bool key(const std::string& name, bool pressed) {
+        const auto found = buttons_.find(name);
+        if(found == buttons_.end()) return false;
+        const unsigned index = static_cast<unsigned>(found->second);
+        // Locked over the calls to the holds too, so that they come in the order of the keys.
+        std::lock_guard<std::mutex> lock(m_);
+        if(pressed) {
+            press_locked(index, name);
+        } else {
+            release_locked(index, name);
+        }
+        return true;
+    }
+
+private:
+    void press_locked(unsigned index, const std::string& name) {
+        std::set<std::string>& down = down_[index];
+        const bool first = down.empty();
+        down.insert(name);
+        if(first) holds_.down(index);
+    }
+
+    void release_locked(unsigned index, const std::string& name) {
+        std::set<std::string>& down = down_[index];
+        if(down.erase(name) == 0) return;
+        if(down.empty()) holds_.up(index);
+    }
+
+    const std::map<std::string, sim::coprocessor::Button> buttons_ = {
         {"Return", sim::coprocessor::Button::Ok},
         {"Backspace", sim::coprocessor::Button::Back},
         {"Escape", sim::coprocessor::Button::Back},
         {"Space", sim::coprocessor::Button::Start}};
+    k47sim::WindowKeyHolds& holds_;
+    std::mutex m_;
+    std::set<std::string> down_[k47sim::WindowKeyHolds::kKeys];  // the keys down, by button
+};
+
+// A window key as a person's hand on the board: the buttons held as long as any of their keys
+// (in device time), the number keys set the switch, Up and Down turn the encoder.
+void window_key(sim::coprocessor::Coprocessor& coprocessor, const std::string& key, bool pressed) {
+    static ButtonKeys buttons(window_holds(coprocessor));
     static const std::map<std::string, std::string> pressed_only = {
         {"1", "switch zolt"}, {"2", "switch status"}, {"3", "switch off"}, {"4", "switch apps"},
         {"5", "switch settings"}, {"Up", "encoder 1"}, {"Down", "encoder -1"}};
-    if(const auto b = buttons.find(key); b != buttons.end()) {
-        const unsigned index = static_cast<unsigned>(b->second);
-        if(pressed) {
-            window_holds(coprocessor).down(index);
-        } else {
-            window_holds(coprocessor).up(index);
-        }
-    } else if(const auto p = pressed_only.find(key); p != pressed_only.end() && pressed) {
+    if(buttons.key(key, pressed)) return;
+    if(const auto p = pressed_only.find(key); p != pressed_only.end() && pressed) {
         k47sim::control_execute(p->second);
     }
 }
